The benchmarks that time a repaint beside its floor report one floor time and one ratio for the whole repaint. A high ratio therefore does not say whether the grid or the records with the info panel is the stage far from its floor, nor how much of the floor is arrow arithmetic rather than pixel stores. Report time, floor and ratio for each of the two stages, and the time of the arithmetic, next to the present counters. Confirm that each stage's floor gives that stage's picture before timing it. The existing counters keep their names and meaning.

The comparison in `against_floor` exists to say how much of a repaint is avoidable. Today it takes three clock readings per iteration: before `repaint_once()`, after it, and after `floor_pass`. From these it sums `repaint_s` and `floor_s`, and it publishes `floor_us` and `ratio`. That answers how far the repaint is from its floor, but not where the distance lies, which is the next question for anyone who wants to make the repaint faster.

The repaint has two natural stages, and the recording already names them: `record` calls `table()` and then `disp_q()`. The first paints the paper and the grid, and the second draws the records and the info panel. They do different kinds of work, since the paper is probably one large fill while the records are many short lines and circles, so there is no reason to expect the same ratio for both. One quotient over the sum hides the smaller stage almost completely.

Some made-up figures show the effect. Suppose the grid takes 30 µs against a floor of 10 µs, and the records take 300 µs against a floor of 200 µs. The present code reports `floor_us` as 210 and `ratio` as 330 / 210, about 1.57. With the stages apart, the same run still gives 210 and 1.57, but also `grid_ratio` 3 and `records_ratio` 1.5. The reader then learns that the grid is the less efficient stage, and that the records still hold 100 µs of the 120 µs of excess.

The reason this cannot be computed now is the recording. `recorded` holds a single `log`, and the hook stays set across both calls, so the stores of the grid and of the records end up in one list with no mark between them. Timing `table()` and `disp_q()` apart would be easy, but there would be no floor to set beside either time. The split therefore has to start in `record`, with one `store_log` per stage.

I could instead teach `store_log` to remember a boundary and replay a range. That would put knowledge of the stages into a class whose job is to listen and replay, and it would need a change outside this benchmark. Setting the hook to a second log between the two calls needs nothing new, because a `store_log` is complete in itself. The only cost is that a block of stores of the same kind that would have run across the boundary becomes two blocks, which is one extra step of the outer replay loop.

Another alternative is to register separate benchmarks for `table()` and for `disp_q()`. Those would run at different moments, possibly at different clock speeds, and the point of the paired benchmark is that both sides are timed in turn in the same run. I keep the pairing and take more readings inside the iteration.

The floor of the records has two parts of its own: the arithmetic for the arrows' coordinates and the stores. Knowing their shares matters, because a floor dominated by stores can only be lowered by drawing fewer pixels, while one dominated by arithmetic points to the sines and square roots. I therefore time `arrow_geometry` separately and publish it as `geometry_us`, which is a part of `records_floor_us` and not an addition to it.

`floor_pass` currently works out the coordinates first and then replays everything. With the stages apart, the natural order is the repaint's own: grid stores, coordinates, then the stores of the records. I use that order both in `floor_pass`, which `BM_floor` still times as a whole, and in the paired loop, so that the two measure the same sequence. The work is the same, although the caches may see it slightly differently, so small shifts in the floor's time are possible.

The check before timing has to become stricter too. `floor_fault` compares only the final picture with `r.after`, which is enough for a floor of the whole repaint but not for a floor of the grid alone. Imagine the replayed grid puts colour 7 at a pixel where the device leaves colour 8, and an arrow later stores 14 there. The final pictures agree and the present check passes, yet the grid's list of stores is not the grid's. So I also keep the screen as it stands after `table()`, in `gridded`, and compare the replay with it before the records are laid on top.

The arrow check needs some care as well. Today `ends` is compared with every arrow heard in the whole repaint. If I compared it only with the arrows in the records' log, an arrow drawn during `table()` would go unnoticed, which would loosen the check. Requiring the grid's log to hold no arrows keeps it as strict as before. I do not expect `table()` to draw any, since it is described as paper, grid, labels and border.

For the timing itself I use a small local `lap` that returns the seconds since its previous call. Six named time points and five subtractions would do the same, but it would be easy to subtract the wrong pair. Each iteration starts with a `lap()` whose value is dropped, so the bookkeeping at the end of the previous iteration never counts as grid time. The reading between `table()` and `disp_q()` now falls inside the repaint's time, but a clock reading is probably tens of nanoseconds, which is small beside a repaint reported in microseconds.

The iteration time stays the repaint's alone: `SetIterationTime` receives the sum of the grid and records laps. The counters `floor_us`, `ratio`, `stores` and `runs` keep their names and meaning, with the last two now adding up both logs, so results stored from earlier runs can still be compared. One visible difference is that the paired loop calls the two stages directly instead of `repaint_once()`, so an instruction count by that name no longer includes the paired benchmarks. `replay_stage` and `arrow_geometry` are out of line, so the parts of the floor can be named in the same way.

As for the barriers, the replay writes to `px` and the geometry to `ends`, and neither buffer is read again inside the loop. A `ClobberMemory()` after each part, before its clock reading, keeps those writes from being dropped or moved past the reading. The count from `arrow_geometry` still goes through `DoNotOptimize`, as the count from `floor_pass` does today.

The benchmark checks itself where it can: if a stage's replay does not give that stage's picture, the run is skipped with a message that says which picture is wrong. What a run should confirm is that neither mode is skipped, that `grid_us` and `records_us` add up to the reported time, and that `grid_floor_us` and `records_floor_us` add up to `floor_us`. The sums hold by construction. The new comparison of the grid's picture should hold if everything `table()` draws reaches the hook, which still has to be confirmed by running both modes.

@@ -2,7 +2,9 @@
 // benchmark field at the start view, in both modes, and the info panel alone;
 // and each mode's repaint beside its floor, timed in turn in the same run:
 // the same pixel stores made again as plain stores, plus the arithmetic that
-// gives every arrow's device coordinates (floor_geometry.h).
+// gives every arrow's device coordinates (floor_geometry.h). The repaint's
+// two stages, the grid and then the records with the info panel, are timed
+// apart on both sides, to tell which of them is far from its floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,27 +66,41 @@
     return screen(framebuffer(), framebuffer() + screen_w * screen_h);
 }
 
-// One repaint in mode, heard store by store, from the start view.
+// One repaint in mode, heard store by store, from the start view: a log for
+// each stage, and the screen before, between and after them.
 struct recorded {
-    bench::store_log log;
-    screen before, after;
+    bench::store_log grid, records;
+    screen before, gridded, after;
 };
 
 void record(int mode, recorded& r) {
     start_view(mode);
     r.before = grab();
-    set_draw_hook(&r.log);
+    set_draw_hook(&r.grid);
     table();
+    r.gridded = grab();
+    set_draw_hook(&r.records);
     disp_q();
     set_draw_hook(nullptr);
     r.after = grab();
 }
 
-// The floor: the arrows' coordinates worked out, then the stores made.
-[[gnu::noinline]] std::size_t floor_pass(int mode, const bench::store_log& log, std::uint8_t* px,
+// What the floor is made of, out of line as the repaint is: the stores of one
+// stage made again, and the arrows' coordinates worked out.
+[[gnu::noinline]] void replay_stage(const bench::store_log& log, std::uint8_t* px) {
+    log.replay(px);
+}
+[[gnu::noinline]] std::size_t arrow_geometry(int mode, bench::arrow* ends) {
+    return mode ? bench::radial_geometry(ends) : bench::plane_geometry(ends);
+}
+
+// The whole floor in the repaint's order: the grid's stores, the arrows'
+// coordinates, then the stores of the records and the info panel.
+[[gnu::noinline]] std::size_t floor_pass(int mode, const recorded& r, std::uint8_t* px,
                                          bench::arrow* ends) {
-    const std::size_t count = mode ? bench::radial_geometry(ends) : bench::plane_geometry(ends);
-    log.replay(px);
+    replay_stage(r.grid, px);
+    const std::size_t count = arrow_geometry(mode, ends);
+    replay_stage(r.records, px);
     return count;
 }
 
@@ -92,9 +108,13 @@
 const char* floor_fault(int mode, const recorded& r) {
     screen px = r.before;
     std::vector<bench::arrow> ends(slots);
-    ends.resize(floor_pass(mode, r.log, px.data(), ends.data()));
+    replay_stage(r.grid, px.data());
+    if (px != r.gridded) return "the replayed grid stores do not give the grid's picture";
+    ends.resize(arrow_geometry(mode, ends.data()));
+    replay_stage(r.records, px.data());
     if (px != r.after) return "the replayed stores do not give the repaint's picture";
-    if (ends != r.log.arrows) return "the floor's arrows are not the ones the repaint drew";
+    if (!r.grid.arrows.empty() || ends != r.records.arrows)
+        return "the floor's arrows are not the ones the repaint drew";
     return nullptr;
 }
 
@@ -105,7 +125,7 @@
     screen px = r.before;
     std::vector<bench::arrow> ends(slots);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(floor_pass(mode, r.log, px.data(), ends.data()));
+        benchmark::DoNotOptimize(floor_pass(mode, r, px.data(), ends.data()));
         benchmark::ClobberMemory();
     }
     reset_state();
@@ -119,32 +139,61 @@
 }
 
 // The repaint and its floor in turn, each iteration both; the time shown is
-// the repaint's, and the counters give the floor's and the ratio.
+// the repaint's, and the counters give the floor's and the ratio, for the
+// whole and for each stage. The info panel counts with the records, and
+// geometry_us is the arithmetic's part of records_floor_us.
 void against_floor(benchmark::State& state, int mode) {
     using clock = std::chrono::steady_clock;
+    // Seconds since the call before.
+    auto last = clock::now();
+    const auto lap = [&last] {
+        const auto from = last;
+        last = clock::now();
+        return std::chrono::duration<double>(last - from).count();
+    };
     recorded r;
     record(mode, r);
     if (const char* fault = floor_fault(mode, r)) return state.SkipWithError(fault);
     screen px = r.before;
     std::vector<bench::arrow> ends(slots);
-    double repaint_s = 0, floor_s = 0;
+    double grid_s = 0, records_s = 0;
+    double grid_floor_s = 0, geometry_s = 0, records_stores_s = 0;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        repaint_once();
-        const auto t1 = clock::now();
-        benchmark::DoNotOptimize(floor_pass(mode, r.log, px.data(), ends.data()));
-        benchmark::ClobberMemory();
-        const auto t2 = clock::now();
-        const double repaint_t = std::chrono::duration<double>(t1 - t0).count();
-        repaint_s += repaint_t;
-        floor_s += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(repaint_t);
+        lap();
+        table();
+        const double grid_t = lap();
+        disp_q();
+        benchmark::DoNotOptimize(framebuffer()[0]);
+        const double records_t = lap();
+        replay_stage(r.grid, px.data());
+        benchmark::ClobberMemory();
+        grid_floor_s += lap();
+        benchmark::DoNotOptimize(arrow_geometry(mode, ends.data()));
+        benchmark::ClobberMemory();
+        geometry_s += lap();
+        replay_stage(r.records, px.data());
+        benchmark::ClobberMemory();
+        records_stores_s += lap();
+        grid_s += grid_t;
+        records_s += records_t;
+        state.SetIterationTime(grid_t + records_t);
     }
-    state.counters["floor_us"] =
-        benchmark::Counter(floor_s * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = repaint_s / floor_s;
-    state.counters["stores"] = static_cast<double>(r.log.stores());
-    state.counters["runs"] = static_cast<double>(r.log.spans());
+    const double records_floor_s = geometry_s + records_stores_s;
+    const double floor_s = grid_floor_s + records_floor_s;
+    const auto mean_us = [](double total_s) {
+        return benchmark::Counter(total_s * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["floor_us"] = mean_us(floor_s);
+    state.counters["ratio"] = (grid_s + records_s) / floor_s;
+    state.counters["grid_us"] = mean_us(grid_s);
+    state.counters["grid_floor_us"] = mean_us(grid_floor_s);
+    state.counters["grid_ratio"] = grid_s / grid_floor_s;
+    state.counters["records_us"] = mean_us(records_s);
+    state.counters["records_floor_us"] = mean_us(records_floor_s);
+    state.counters["records_ratio"] = records_s / records_floor_s;
+    state.counters["geometry_us"] = mean_us(geometry_s);
+    state.counters["stores"] = static_cast<double>(r.grid.stores() + r.records.stores());
+    state.counters["runs"] = static_cast<double>(r.grid.spans() + r.records.spans());
     reset_state();
 }
 
